Some neighbouring pieces in the popups overlap. In the win and loss popups the score's rectangle begins inside the icon's square, so the first digit can touch the coin. In the help popup both arrow buttons lie over the left and right edges of the picture's rectangle, so a wide help page loses a strip of its picture at each side.

Leave a small, even gap between the icon and the score, and between the help picture and its arrows. The score should keep the width it has for long numbers, and the arrows should stay where they are.

The positions here are centres with sizes, so an overlap only shows once the edges are worked out. In BuildResultPopup the icon is centred at x -170 and is 110 wide, so it spans -225 to -115. The score is centred at 60 and is 360 wide, so it spans -120 to 240. Its left end is therefore 5 units inside the icon's square. If the label is aligned to the left, which is probable given its place beside the icon, every score starts at that overlapping edge, whatever its length.

The help popup has the same mistake, and there it is larger. The arrows are centred at -440 and 440 and are 100 wide, so their inner edges are at -390 and 390. The picture's rectangle is 800 wide and reaches from -400 to 400. Each arrow thus covers 10 units of it. The arrows are made after the picture, and later children are probably drawn over earlier ones, so it is the picture that gets hidden.

The image has preserveAspect set, so the effect depends on the page's shape. A 1600 by 900 picture fits the present 800 by 450 rectangle exactly, reaches x -400 and 400, and loses a strip under each arrow. With a rectangle 748 wide the same picture is drawn about 748 by 421 and ends at -374 and 374, which is 16 units clear of each arrow. A square picture is limited by the height of 450 in both cases, so it is drawn 450 by 450 before and after.

For the result popups I move the score instead of narrowing it. Cutting its left end back would take 21 units from the rectangle, and a Label shrinks text that does not fit, so a long number could come out smaller than it does today. Keeping the width at 360 and placing the rectangle 16 units past the icon puts its centre at 81 and its span at -99 to 261. A score of "0" then has its rectangle begin at -99 instead of -120, while the icon still ends at -115. The panel is probably the same 1000 units wide as the help panel, which leaves ample room on the right.

For the help popup the opposite choice is right. Moving the arrows out by the missing 26 units would put their centres at 466 and their outer edges at 516, past the panel's edge at 500. The arrows stay at 440, and the picture gives up width. I leave its height at 450, because nothing overlaps it vertically: the title's rectangle, centred at -280 and 124 high, begins at -218, while the picture's rectangle ends at -155. A shorter rectangle would only shrink tall pages for no gain.

I could simply write 81 and 748 in place of 60 and 800. That would cure the symptom, but the numbers would again say nothing about the neighbour they depend on, and moving an arrow later could bring the overlap back unnoticed. Instead I give the gap one name, kPieceGap, and add two small constexpr functions: RightOf gives the centre of a piece standing beside another, and WidthBetween gives the room between two mirrored pieces. The icon's place, the arrows' place and their sizes become named constants at the spots where they are used, so each rectangle and its neighbour read the same value.

Object names, sprites and the order in which the pieces are made do not change, so code that finds the score, the picture or the arrows by name finds them as before. The two functions BuildPersistentUi's callers might care about still return the same popups with the same fields set. What does change for anyone looking at the screen is the score's position and the size of wide help pictures. A test that fixes the score's centre at 60 or the picture's width at 800 would need checking, though I think one is unlikely.

A test should pin the relation and not the raw numbers. In both result popups, the left edge of "Score" should lie to the right of the icon's right edge, and the score's width should still be 360. In the help popup, the rectangle of "Picture" should not intersect those of "HelpPreviousButton" and "HelpNextButton", and both arrows should still lie inside the panel, whose half-width is 500.

@@ -48,6 +48,21 @@
 // The top bar keeps this far from the screen's edges (clear of rounded corners and notches) and
 // within the band the games leave it (scenekit::kTopBar).
 constexpr float kEdge = scenekit::kSafeMargin;
+// Free space between two pieces that stand side by side in a popup, such as an icon and the number
+// beside it.
+constexpr float kPieceGap = 16.0f;
+
+// Where to centre a piece `width` wide so that it begins kPieceGap to the right of a piece centred
+// at `leftX` and `leftWidth` wide.
+constexpr float RightOf(float leftX, float leftWidth, float width) {
+    return leftX + leftWidth / 2 + kPieceGap + width / 2;
+}
+
+// The width of a centred piece that keeps kPieceGap from two pieces `sideWidth` wide, which are
+// centred at -sideX and sideX.
+constexpr float WidthBetween(float sideX, float sideWidth) {
+    return 2 * (sideX - sideWidth / 2 - kPieceGap);
+}
 
 // Ink colour and centred text are the defaults; the callers change only what differs, such as
 // white on the coloured buttons.
@@ -189,10 +204,16 @@
     scenekit::MakeImage(parts.panel, "Ribbon", look.ribbon, Box::Centered({0, 330}, {600, 170}));
     scenekit::MakeLabel(parts.panel, look.titleName, look.titleKey,
                         Box::Centered({0, 160}, {900, 110}), Style(look.titleSize, true));
+    // The icon spans x from -225 to -115. The score begins kPieceGap after it, at -99, and ends at
+    // 261, well inside the panel's right end at 500.
+    constexpr float kIconX = -170.0f;
+    constexpr float kIconSize = 110.0f;
+    constexpr float kScoreWidth = 360.0f;
     parts.icon = scenekit::MakeImage(parts.panel, look.iconName, "ui/coin.svg",
-                                     Box::Centered({-170, 10}, {110, 110}));
+                                     Box::Centered({kIconX, 10}, {kIconSize, kIconSize}));
+    const float scoreX = RightOf(kIconX, kIconSize, kScoreWidth);
     GameObject* score =
-        scenekit::MakeRect(parts.panel, "Score", Box::Centered({60, 10}, {360, 110}));
+        scenekit::MakeRect(parts.panel, "Score", Box::Centered({scoreX, 10}, {kScoreWidth, 110}));
     auto* scoreLabel = score->AddComponent<engine::Label>();
     scoreLabel->fontSize = 80.0f;
     scoreLabel->bold = true;
@@ -301,19 +322,26 @@
     helpLayer->AddComponent<engine::CanvasGroup>();
     auto* help = helpLayer->AddComponent<HelpPopup>();
     GameObject* helpPanel = Panel(helpLayer, {1000, 800})->gameObject();
+    // The arrows' outer edges are at x -490 and 490, 10 units inside the panel, and their inner
+    // edges at -390 and 390.
+    constexpr float kArrowX = 440.0f;
+    constexpr float kArrowSize = 100.0f;
     // The title is a caption under the picture: the picture ends at y -155 and the title begins at
     // -218.
     engine::Label* helpTitle = scenekit::MakeLabel(
         helpPanel, "HelpTitle", "", Box::Centered({0, -280}, {840, 124}), Style(46.0f, true));
     help->glyphLocalization = helpTitle->gameObject()->GetComponent<GlyphLocalization>();
-    help->image = scenekit::MakeImage(helpPanel, "Picture", "", Box::Centered({0, 70}, {800, 450}));
+    // As wide as the arrows allow, from x -374 to 374, so that they do not cover its sides.
+    const float pictureWidth = WidthBetween(kArrowX, kArrowSize);
+    help->image = scenekit::MakeImage(helpPanel, "Picture", "",
+                                      Box::Centered({0, 70}, {pictureWidth, 450}));
     help->image->preserveAspect = true;
     // The popup holds both arrow buttons itself and no click is tied to them here, unlike the
     // close button below.
     help->previousButton = IconButton(helpPanel, "HelpPreviousButton", "ui/previous.svg",
-                                      Box::Centered({-440, 70}, {100, 100}));
+                                      Box::Centered({-kArrowX, 70}, {kArrowSize, kArrowSize}));
     help->nextButton = IconButton(helpPanel, "HelpNextButton", "ui/next.svg",
-                                  Box::Centered({440, 70}, {100, 100}));
+                                  Box::Centered({kArrowX, 70}, {kArrowSize, kArrowSize}));
     IconButton(helpPanel, "HelpCloseButton", "ui/close.svg", Box::Centered({450, 350}, {100, 100}))
         ->onClick.Add(help, &HelpPopup::Hide);
     return help;
